RunPacker::packRow handles runs, literals, the 127-pixel limit and zero splitting in a single per-pixel loop. That loop juggles four variables whose meaning depends on which kind of packet is open, and it repeats the reset for a new run in three branches. This makes it hard to check the code against the packing rules or to change one rule safely. Please restructure row packing so that the length of a run and the length of a literal are each decided in one place. The packed bytes, returned lengths and overflow results must stay exactly as they are, including for empty input.

The present packRow is a state machine over the pixels of a row. It keeps inRun, value, literal and count, and for each pixel b it decides whether b joins the open packet or closes it. The variables depend on each other: value only matters while inRun is true, literal only while it is false, and count means pixels of whichever packet is open. To check a single rule, such as where a literal ends, I have to follow every branch that can change these variables.

The repetition shows the same problem. The assignments of value = b and count = 1 appear after a finished run and again after a literal that reaches its limit or meets a 0. A third variant sets count = 3 after a literal that gives its last two pixels back. The closing of the last packet then sits outside the loop, in a conditional return that has to pick the right emitter once more.

What makes a simpler shape possible is that a packet depends only on the pixels from its first one onwards. When a run closes, the next packet starts at b with nothing carried over. When a literal hands over three equal pixels, the new state is a run of 3, and that is also what a fresh look starting at the first of those three pixels finds. No state really needs to survive from one packet to the next, apart from the position in the row.

So I turn the loop around and make it advance by packets. At position x, packRow computes a limit, which is the smaller of the pixels left in the row and longestPacket. It then asks runLength how many pixels repeat the first one. If that is more than one, or if the pixel is the last of the row, the packet is a run. Otherwise literalLength measures a literal from the same pixel. Either way the packet is emitted and x moves on by its count.

Computing the limit once has a useful effect: neither helper needs to know about the row width or about 127. It also replaces the special closing step, because the last packet simply meets a smaller limit. A packet still cannot span two rows, since the limit never exceeds what is left of the current one. A limit of 1 means precisely that one pixel remains, because longestPacket is larger than 1, so packRow can use it to recognise the lone pixel at the end of a row.

In literalLength the order of the tests matters. The present loop looks at the 127 limit first, then at a 0 with zero splitting, and then at three equal pixels. The new loop condition i < limit comes first as well, and the 0 test precedes the triple test. A literal of 127 pixels whose last two equal the pixel after it therefore stays at 127 pixels, and does not shrink to 125 to make a longer run. Improving that case would change the packed bytes, which is not wanted here.

The present triple test also requires count >= 3. With only two pixels in the literal that test cannot succeed anyway, because a literal is opened only when its first two pixels differ. The new helper relies on that as a precondition and states it in its comment. The earliest triple then starts at the second pixel, so returning i - 2 gives at least 1, and packRow always makes progress.

Take the pixels 5 5 5 7 8 8 8 9. The present code emits the run of three 5s when it reaches the 7, opens a literal of 7 and 8, lets it grow to three pixels, and cuts it back to one when the third 8 arrives. In the new code runLength gives 3 at x = 0. At x = 3 it gives 1, and literalLength finds the triple at i = 3 and returns 1. At x = 4 the run is 3, and at x = 7 the limit is 1, so the 9 becomes a run of one. Both produce 3 5, 129 7, 3 8, 1 9.

The pixels 7 0 0 0 with zero splitting show the less obvious rule. Today the first 0 joins the 7 in a literal, because zero splitting is not tested when a literal opens, and the second 0 ends it. The packets are a literal of 7 0 and a run of two 0s. In literalLength the loop starts at i = 2, finds a 0 there and returns 2, so the same two packets follow. Without zero splitting both versions give a literal of the 7 alone and a run of three 0s. I keep this quirk and describe it at the helper.

Empty input needs some care. The comment in pack justifies its early return by saying that packRow reads row[0] unconditionally, and this stops being true: with a width of 0 or less, the new loop does nothing and returns true. The early return is still necessary, because it is the emitters that ask for room, and without a packet nothing would have checked that the end byte fits. The condition and its overflow result stay, and only the reason in the comment changes.

I considered keeping the state machine and moving the repeated assignments into a small helper. That would save a few lines, but the rules would still be spread over the branches. A struct for the open packet would have the same drawback. Both length functions are free functions in the unnamed namespace and literalLength takes the zero splitting flag as a parameter, so the class declaration needs no change. The cost is that the pixels of a triple which ends a literal are read a second time when the run is measured, and I accept that.

The existing tests compare lengths returned by pack, and they should hold as they are, since the packets and their order do not change. Tests for this code should pin bytes as well as lengths. The cases worth having are a run of 130 equal pixels, which splits into 127 and 3, a literal that reaches 127 just before a repeat, a row ending in a lone pixel, and 7 0 0 0 with and without zero splitting. A buffer that is slightly too small should still give 0 with overflow() true, as should a height of 0.

@@ -1,6 +1,7 @@
 // RunPacked8 packing, packet by packet.
 #include "graphics/anim/run_packer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,12 +9,32 @@
 namespace {
 
 // Turns rows of 8-bit pixels into run and literal packets in a buffer the caller supplies. pack
-// sends each row through packRow, which keeps one packet open and emits it once the next pixel
-// cannot join. Both emitters ask reserve for room first; a refusal sets overflow_ and travels back
+// sends each row through packRow, which measures a packet from its first pixel, emits it and moves
+// on past it. Both emitters ask reserve for room first; a refusal sets overflow_ and travels back
 // as false until pack returns 0. Each pack starts again at the front of the buffer, overwriting
 // the previous result.
 constexpr int32_t longestPacket = 127;
 constexpr uint8_t literalFlag = 0x80;
+
+// The length of the run that starts at first: the pixels equal to first[0], at most limit of them.
+// limit is at least 1.
+int32_t runLength(const uint8_t* first, int32_t limit) {
+    int32_t count = 1;
+    while (count < limit && first[count] == first[0]) ++count;
+    return count;
+}
+
+// The length of the literal that starts at first, at most limit. first[0] and first[1] must exist
+// and differ, so three equal pixels start at first[1] at the earliest and the literal that ends
+// before them keeps at least one pixel. Zero splitting is tested from the third pixel on, so a 0
+// can still be one of a literal's first two pixels.
+int32_t literalLength(const uint8_t* first, int32_t limit, bool zeroSplitting) {
+    for (int32_t i = 2; i < limit; ++i) {
+        if (first[i] == 0 && zeroSplitting) return i;
+        if (first[i] == first[i - 1] && first[i] == first[i - 2]) return i - 2;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -27,8 +48,8 @@
 int32_t RunPacker::pack(const uint8_t* rows, int32_t pitch, int16_t height) {
     cursor_ = start_;
     overflow_ = false;
-    // packRow reads row[0] unconditionally, so empty input has to stop here; it is reported as
-    // overflow.
+    // Without a packet nothing would have checked the room for the end byte, so empty input has to
+    // stop here; it is reported as overflow.
     if (rowWidth_ <= 0 || height <= 0) {
         overflow_ = true;
         return 0;
@@ -45,46 +66,23 @@
 // Pixels 5 5 5 7 8 8 8 9 become a run of three 5s, a literal of the 7, a run of three 8s and a run
 // of one 9: bytes 3 5, 129 7, 3 8, 1 9.
 bool RunPacker::packRow(const uint8_t* row) {
-    // The packet in progress: a run of value, or a literal starting at literal.
-    bool inRun = true;
-    uint8_t value = row[0];
-    const uint8_t* literal = nullptr;
-    int32_t count = 1;
-    for (int32_t i = 1; i < rowWidth_; ++i) {
-        const uint8_t b = row[i];
-        if (inRun) {
-            if (b == value && count < longestPacket) {
-                ++count;
-            } else if (count > 1) {
-                if (!emitRun(value, count)) return false;
-                value = b;
-                count = 1;
-            } else {
-                // The lone pixel before this one joins the literal, hence the start at i - 1. Zero
-                // splitting is not tested here, so a 0 can still be one of a literal's first two
-                // pixels.
-                inRun = false;
-                literal = row + i - 1;
-                count = 2;
-            }
-        } else if (count == longestPacket || (b == 0 && zeroSplitting_)) {
-            if (!emitLiteral(literal, count)) return false;
-            inRun = true;
-            value = b;
-            count = 1;
-        } else if (count >= 3 && b == row[i - 1] && b == row[i - 2]) {
-            // The last two pixels move into the new run; count is at least 3, so the literal keeps
-            // at least one.
-            if (!emitLiteral(literal, count - 2)) return false;
-            inRun = true;
-            value = b;
-            count = 3;
+    int32_t x = 0;
+    while (x < rowWidth_) {
+        const uint8_t* first = row + x;
+        // The limit stops at the end of the row, so no packet spans two rows.
+        const int32_t limit = std::min<int32_t>(rowWidth_ - x, longestPacket);
+        int32_t count = runLength(first, limit);
+        // A lone pixel is a run only as the last of its row; before a different one it starts a
+        // literal.
+        if (count > 1 || limit == 1) {
+            if (!emitRun(*first, count)) return false;
         } else {
-            ++count;
+            count = literalLength(first, limit, zeroSplitting_);
+            if (!emitLiteral(first, count)) return false;
         }
+        x += count;
     }
-    // The open packet is closed with the row, so no packet spans two rows.
-    return inRun ? emitRun(value, count) : emitLiteral(literal, count);
+    return true;
 }
 
 bool RunPacker::reserve(int32_t n) {
